The node context menu works on the selected node range, but it cannot copy that range. Someone who wants to reuse one stretch of a path has to copy the path whole and trim it after pasting. Please let the node menu put just the selected nodes on the same clipboard that the toolbar's copy and paste use. The copy must hold the right nodes on a path drawn backwards too, and must leave the path unchanged. A selection of fewer than four nodes is too short to paste as a path, so the entry should be greyed out for it.

The node menu already spaces the selected range evenly, and the file's opening comment places copy and paste on the toolbar. The clipboard itself, `path_node_clipboard` in `PathTools`, is documented as the nodes that the toolbar's copy button took, so there is no way to fill it from a range. Reusing a stretch therefore means copying everything, pasting and trimming. A menu entry that fills the same vector closes that gap, and the toolbar's paste can stay as it is because it reads the same clipboard.

The part that is easy to get wrong is the direction of the path. The selection counts nodes as the preview lists them, while `path->points` may hold them the other way round when `VYR_PATH_REVERSE_DIRECTION` is set. The spacing branch handles this with its locals `stored` and `backwards` and two nested conditionals, one for `first` and one for `last`. If I copied `start` to `end` straight out of `path->points`, a backwards path would give the nodes from its opposite end.

I don't want the mirroring written out twice, so I move it into a small helper, `stored_range`, which returns both positions, and let the spacing branch call it. With no range that branch still has to pass -1 for both ends, because -1 stands for all nodes there. I keep that choice in the branch, since copying has no such case. A structured binding keeps the names `first` and `last`, so the code that fills in `edit.path_write` needs no change. Spacing must give the same positions as before.

An example with values: take a backwards path with 10 stored points and a selection of 2 to 5. The present spacing lines compute 10 - 1 - 5 = 4 and 10 - 1 - 2 = 7, and the helper returns the same 4 and 7. The new entry then copies stored points 4, 5, 6 and 7, which is four nodes. On a forward path the same selection gives 2 to 5 in both places. Today neither path offers any way to copy those four nodes from the menu.

The other limit is the length. `kMinPathControlPoints` is 4, and a paste replaces the path's control points, so a shorter clipboard could not become a path. I could let the user copy three nodes and have the paste do nothing, but that looks like a broken button and also discards the earlier clipboard contents. Greying the entry out is clearer. A selection of 2 to 4 has 4 - 2 + 1 = 3 nodes and is disabled, while 2 to 5 has 4 and is enabled. The cast to `int32_t` keeps the comparison signed.

The selection can also be older than the path, for example after an undo shortens the path while the menu is open. Copying reads memory directly through `path->points.data`, so I also require `end` to be below the stored point count. If the path has 6 points and the selection is 3 to 8, the entry is disabled. With a valid `end`, the mirrored positions lie inside the array as well.

I put the entry last, after a separator, so the existing entries keep their order. It calls `ImGui::MenuItem` directly instead of the `item` helper, because `item` needs an `EditorToolTip` member and I have none whose text fits. Borrowing another entry's tooltip would mislead. The points are copied in stored order, which is probably also what the toolbar's copy does, so pasting onto a path with the same direction setting keeps the shape's direction. Copying changes nothing in the path, so it calls neither `ApplyEdit` nor `StorePathChange`, and no undo step appears.

A test should pin down the clipboard's contents for a forward and for a backwards path with distinct points, and check that the path and its undo position are unchanged afterwards. It should check the boundary between three and four selected nodes, and a selection whose end lies beyond the path. Since the mirroring moves, a case that spaces a range on a backwards path, and one that spaces all nodes without a range, are worth having too.

@@ -1,6 +1,7 @@
 // The path toolbar over the preview's top-left corner (the path slots A and B, the Edit Path window
 // toggle, presets, undo and redo, copy and paste), the Edit Path window with the selected node range
-// and its accordion of tool sections, and the node context menu that runs the node operations.
+// and its accordion of tool sections, and the node context menu that runs the node operations and
+// copies the selected nodes.
 // Every change a tool makes is one snapshot of the path's own undo list.
 #include <math.h>
 
@@ -114,6 +115,29 @@
 void replace_points(const PathToolContext& context, vyr_emitter_path_s* path, const vyr_vec3_t* points, uint32_t count) {
     HandPathPoints(context, path, points, count, EditStep_Done, &count);
     StorePathChange(context, path);
+}
+
+// A node range as positions in the path's stored control points, both ends included.
+struct StoredNodeRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Where the nodes `start` to `end` are stored. The selection counts nodes as the preview lists them;
+// a backwards path stores them the other way. Mirroring swaps the ends as well as their positions,
+// which keeps first <= last: with 10 stored points, 2 to 4 on a backwards path becomes 5 to 7.
+StoredNodeRange stored_range(const vyr_emitter_path_s* path, int32_t start, int32_t end) {
+    if ((path->flags & VYR_PATH_REVERSE_DIRECTION) == 0) return {start, end};
+    const int32_t stored = (int32_t)path->points.size;
+    return {stored - 1 - end, stored - 1 - start};
+}
+
+// Replaces the clipboard with the control points of the nodes `start` to `end`, in stored order. Both
+// must be nodes of the path.
+void copy_node_range(PathTools* tools, const vyr_emitter_path_s* path, int32_t start, int32_t end) {
+    const StoredNodeRange range = stored_range(path, start, end);
+    const vyr_vec3_t* points = path->points.data;
+    tools->path_node_clipboard.assign(points + range.first, points + range.last + 1);
 }
 
 // The free-draw section's panel: the plane, the spacing and clearing the path.
@@ -490,14 +514,8 @@
     // says so.
     const bool range = start >= 0 && start < end;
     if (item(range ? "Space Selected Nodes Evenly" : "Space All Nodes Evenly", true, ToolTip_PathToolRedistribute)) {
-        // The selection counts nodes as the preview lists them; a backwards path stores them the other way.
-        const int32_t stored = (int32_t)path->points.size;
-        const bool backwards = (path->flags & VYR_PATH_REVERSE_DIRECTION) != 0;
-        // Mirroring swaps the ends as well as their positions, which keeps first <= last. With 10
-        // stored points, a selection of 2 to 4 on a backwards path becomes 5 to 7. With no range
-        // both are -1, standing for all nodes.
-        const int32_t first = !range ? -1 : backwards ? stored - 1 - end : start;
-        const int32_t last = !range ? -1 : backwards ? stored - 1 - start : end;
+        // With no range both are -1, standing for all nodes.
+        const auto [first, last] = range ? stored_range(path, start, end) : StoredNodeRange{-1, -1};
         // The door spaces the path's points (the library's spacing) and builds it again.
         Edit edit;
         // Unlike the entries above, this one uses no draft: the edit names the path itself and
@@ -512,6 +530,12 @@
         ApplyEdit(context.edit, edit);
         StorePathChange(context, path);
     }
+    ImGui::Separator();
+    // Pasting takes no fewer than kMinPathControlPoints nodes, so a shorter range can't be copied.
+    // The range may be older than the path, hence the check against the stored points.
+    const bool copyable = selected && end - start + 1 >= (int32_t)kMinPathControlPoints && end < (int32_t)path->points.size;
+    // Copying leaves the path as it is, so no undo step is stored.
+    if (ImGui::MenuItem("Copy Selected Nodes", nullptr, false, copyable)) copy_node_range(tools, path, start, end);
 }
 
 // Draws a pulsing frame around the given rectangle until the highlight time passes
